The service runs for months and is idle almost all of that time, yet its clock does needless work. Each tick of Timer1 that is free to look for work checks the disk for the missing-item file, even when the list in memory is empty. Each comparison with the synchronisation or upload time formats the current time into a new string, also on every pass while such a minute is waited out. The clock text is built each second even when nothing receives it. Please make these idle paths cheap, without changing when work starts, when a wait ends, or what the clock shows.

The cost here is not one slow operation but small ones repeated for as long as the process lives. Three paths matter: the Timer1 handler, which I know runs on a one-second clock, the loop in waitOutMinute, and the handler of m_clockTimer, which is started with 1000 milliseconds. None of them does useful work on most of its runs, so whatever they spend there is overhead.

The Timer1 handler begins with the missing-item list. Its condition calls FileExists(itemErrFile()) first and looks at ItemErrList::instance().rows() second. The list is cleared only when the file is missing and rows are present, so with an empty list the answer is already settled. The present order still builds the path and goes to the file system before it finds that out. If the program folder is on a slow or remote disk, that check is also the part of the tick that is most likely to stall.

Both operands are plain queries, so swapping them cannot change the result. With rows empty and no file, the present condition evaluates the file check as true, then finds the list empty and does nothing. The new condition finds the list empty and stops there. With one row and no file, both orders reach clear(). With one row and the file present, neither does. I put the condition into a small function, missingListLostItsFile, so that the reason for the order is stated beside it and nobody swaps it back casually.

Next come the minute comparisons. The handler compares localNow().toString(kMinute) with settings.DownLoadTime and, if m_timer1Enabled holds, does the same with settings.SendTime. Formatting a QDateTime with a pattern makes Qt interpret the pattern and build a QString on the heap, which is then compared once and thrown away. On nearly every tick the answer is simply no.

waitOutMinute repeats the same expression as its loop condition. Each pass sleeps 0.1 seconds and then lets events run, so a wait over a full minute can format the time about 600 times. The pause between passes dominates the elapsed time, so I expect a saving in processor work and allocations, not a shorter wait.

The remedy is a small value class, TimeOfDayText, that writes the hour, minute and second of one clock reading into an array of eight QChar. Its isMinute compares the first five characters with the setting through a QStringView, so neither a pattern nor a heap allocation is involved. Its toString gives the full eight characters for the clock text, which lets one class serve both uses.

I considered turning the settings into a number of minutes and comparing integers. That brings parsing rules with it: the text "3:00" would have to be rejected deliberately, because today it never equals "03:00". Comparing characters keeps the present meaning without any such rule. It also covers an invalid clock reading, which formats to an empty string today and is treated as a text of length zero by the new class.

Take DownLoadTime as "03:00". At 02:59:59 the present line produces the string "02:59" and finds it unequal. The new code fills the array with "02:59:59", compares "02:59" and also says no. At 03:00:07 the present line produces "03:00" and the cycle starts. The new code compares the first five characters of "03:00:07" and starts it as well. At 03:01:00 both conditions turn false, which ends the wait.

One detail in waitOutMinute needs care. Its parameter is a reference, and the handler passes settings.DownLoadTime or settings.SendTime, which belong to the live settings. Because events run inside the loop, the setting can probably be edited during the wait, and the present loop then compares with the new text and stops waiting. Converting the setting once before the loop would lose that. I therefore keep reading the text on every pass and say so in a comment.

I also leave the number of clock readings in the Timer1 handler as it is. Sharing one reading between the two comparisons looks attractive, but a cycle and its waited minute may lie between them, so the second comparison needs a fresh time in that case. Reusing the first reading only on idle ticks would add a branch and could delay the upload by a tick when the minute changes between the two. The pause check on m_timer1Enabled likewise stays in front of the second reading.

The clock handler is the remaining path. It formats "HH:mm:ss" each second and emits clockTextChanged whether or not anything is connected. A headless run uses the same service without a window, so there the text most likely has no receiver. QObject already offers isSignalConnected for this purpose, and it is reachable because the lambda is written inside a member function. With no connection, the handler now returns without reading the clock. With a connection, it emits the same text as before, for example "14:05:09".

That check is made at every timeout and not once at construction, since a window can connect to the service only after the service exists. The QMetaMethod for the signal never changes, so a function-local static holds it. The timer itself keeps running without a receiver. Stopping it would require tracking connections as they come and go, which is much more machinery than one cheap check per second deserves.

The change needs two Qt headers, QMetaMethod and QStringView. The constant kMinute loses its last use and goes, because an unused constant would only suggest that the formatted comparison still exists somewhere. No signature changes, so callers that drive Timer1_Timer directly or listen to the clock signal compile and behave as they do now.

Tests should pin the behaviour, not the speed. With a clock set through setLocalNow, a tick at 02:59:59 must start nothing, a tick at 03:00:00 must start the cycle for "03:00", and a setting of "3:00" must never match. The missing-item list should be cleared when it has rows and no file, and kept when the file is there. A receiver connected after construction should get the clock text with leading zeros, such as "03:00:07". Finally, changing the setting during a wait should still end that wait.

@@ -25,11 +25,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaMethod>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
-const QString kMinute = QStringLiteral("HH:mm");
+// The time of day of one clock reading as "HH:mm:ss" writes it, held in place. The clock is
+// looked at every second, and ten times a second while a minute is waited out, for as long
+// as the program lives: comparing a minute interprets no format and allocates no string.
+// An invalid reading gives the empty text, as formatting it does.
+class TimeOfDayText {
+  public:
+    explicit TimeOfDayText(const QDateTime& reading) : m_valid(reading.isValid()) {
+        if (!m_valid)
+            return;
+        const QTime time = reading.time();
+        putTwoDigits(0, time.hour());
+        m_text[2] = QLatin1Char(':');
+        putTwoDigits(3, time.minute());
+        m_text[5] = QLatin1Char(':');
+        putTwoDigits(6, time.second());
+    }
+
+    // Whether text is the "HH:mm" of the reading, character for character: "3:00" is no
+    // minute of any reading.
+    bool isMinute(const QString& text) const {
+        return QStringView(m_text, m_valid ? kMinuteLength : 0) == QStringView(text);
+    }
+
+    // The whole "HH:mm:ss".
+    QString toString() const { return m_valid ? QString(m_text, kLength) : QString(); }
+
+  private:
+    static constexpr qsizetype kMinuteLength = 5;
+    static constexpr qsizetype kLength = 8;
+
+    void putTwoDigits(int at, int value) {
+        m_text[at] = QLatin1Char(static_cast<char>('0' + value / 10));
+        m_text[at + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    }
+
+    QChar m_text[kLength];
+    bool m_valid;
+};
+
+// Whether the clock now stands in the minute ("HH:mm") of a setting.
+bool clockIsInMinute(const QString& minute) {
+    return TimeOfDayText(localNow()).isMinute(minute);
+}
+
+// Whether the missing-item list still has rows although its file is gone. The rows are in
+// memory and are asked first: a tick with an empty list does not go to the disk.
+bool missingListLostItsFile() {
+    return !ItemErrList::instance().rows().isEmpty() && !FileExists(itemErrFile());
+}
 
 // Raises a flag for a scope and puts back what it was, also when a failure leaves it.
 class FlagGuard {
@@ -61,9 +111,16 @@
     m_retryTimer->setSingleShot(true);
     connect(m_retryTimer, &QTimer::timeout, this, [this] { startService(false); });
     // The clock also ticks while a cycle or a minute is waited out and while paused, so
-    // that a living program never looks like a hung one.
-    connect(m_clockTimer, &QTimer::timeout, this,
-            [this] { emit clockTextChanged(localNow().toString(QStringLiteral("HH:mm:ss"))); });
+    // that a living program never looks like a hung one. While nothing is connected to the
+    // signal (a headless run) the text is not made; a window may connect at any time, so
+    // every tick asks again.
+    connect(m_clockTimer, &QTimer::timeout, this, [this] {
+        static const QMetaMethod clockSignal =
+            QMetaMethod::fromSignal(&Service::clockTextChanged);
+        if (!isSignalConnected(clockSignal))
+            return;
+        emit clockTextChanged(TimeOfDayText(localNow()).toString());
+    });
     m_clockTimer->start(1000);
 }
 
@@ -287,7 +344,9 @@
 }
 
 void Service::waitOutMinute(const QString& minute) {
-    while (localNow().toString(kMinute) == minute) {
+    // minute is the live setting itself and events run in here: every pass reads it anew,
+    // so that a time changed meanwhile ends the wait.
+    while (clockIsInMinute(minute)) {
         WaitSeconds(0.1f);
         letEventsRun();
     }
@@ -301,17 +360,18 @@
     trapFailure(QStringLiteral("Timer1_Timer"), Record::Log, [&] {
         if (m_busy)
             return;
-        if (!FileExists(itemErrFile()) && !ItemErrList::instance().rows().isEmpty())
+        if (missingListLostItsFile())
             ItemErrList::instance().clear();
         const ServiceSettings& settings = liveSettings();
-        if (localNow().toString(kMinute) == settings.DownLoadTime) {
+        if (clockIsInMinute(settings.DownLoadTime)) {
             beginWork();
             ServiceWorking();
             endWork();
             waitOutMinute(settings.DownLoadTime);
         }
-        // A pause that came during the cycle or its minute also holds off the upload.
-        if (m_timer1Enabled && localNow().toString(kMinute) == settings.SendTime) {
+        // A pause that came during the cycle or its minute also holds off the upload. The
+        // clock is read again: the cycle and its minute may lie behind the first reading.
+        if (m_timer1Enabled && clockIsInMinute(settings.SendTime)) {
             runUpload();
             waitOutMinute(settings.SendTime);
         }
